TIFF pictures decoded through the kit lose their resolution. The DIB header always says 2953 pixels per metre, so a scan stored at 300 pixels per inch claims to be about four times its real size, and a fax page with different horizontal and vertical resolutions loses its proportions.

The DIB from a TIFF should carry the horizontal and vertical resolution the file states, whether per inch or per centimetre. When the file has no usable resolution on both axes, or gives it without an absolute unit, the header should keep today's 2953. Pixels must not change, nor must PNG results.

The DIB header that `Make` writes sets `biXPelsPerMeter` and `biYPelsPerMeter` from one constant, `platform::kDibPixelsPerMeter`, which is 2953, or 75 pixels per inch. `KitDecodeTiff` reads only the width and length tags before it calls `Make`, so a resolution stored in the file never reaches the header. Anything that derives a physical size from that header gets a wrong answer for most scans.

The rest of the program already treats this as a property of the picture. The shared base of the format readers has `XPelsPerMeter` and `YPelsPerMeter` fields, where 0 means that 2953 goes into the header. The loader turns to `KitDecodeTiff` for TIFF files that the program's own reader does not support, so the resolution should not depend on which decoder happens to handle the file. I want the kit to follow the same rule: the file's value when there is one, otherwise 2953.

The header is written inside `Make`, so the resolution has to be known before that call. I could patch the header after `Make` returns, but then the TIFF code would have to step back from `bits` to find the header. Two more parameters on `Make` would also work, though two adjacent `LONG` values are easy to swap. I prefer two members of `Dib24`, `xPerMeter` and `yPerMeter`, initialised to the constant. The TIFF path sets them before `Make`, and a decoder that leaves them alone gets the header it gets today, which covers the PNG path.

libtiff returns the two resolutions as `float` and the unit as a 16-bit number. For the unit I use `TIFFGetFieldDefaulted`, because TIFF defines the inch as the default when the tag is absent, and a plain `TIFFGetField` would only report that it is missing. Per inch, the value is divided by 0.0254; per centimetre, it is multiplied by 100. `RESUNIT_NONE` means that the numbers express only an aspect ratio, so no figure per metre follows from them and the default stays.

Some values cannot be used even with a valid unit. A missing tag leaves my variable at zero, and a damaged file may hold a zero or an absurdly large number. I accept a result only if it lies between 1 and the largest `LONG`, and I test this on the `double` before the cast, since converting an out-of-range value to an integer is undefined. The comparison is written so that a NaN fails it too. Adding 0.5 before the cast rounds to the nearest whole number.

The axes have to be accepted or refused together. If a file states 300 per inch horizontally and nothing vertically, taking each axis alone would give 11811 by 2953, which describes pixels four times as tall as they are wide. That is worse than the default, so one unusable axis leaves both members at 2953.

Take a TIFF 2400 pixels wide at 300 per inch on both axes. Today its header says 2953, which makes it about 0.81 metres wide; with the resolution carried over it says 11811, about 0.20 metres, which is the true 8 inches. A fax page at 204 by 98 per inch now gets 2953 twice and will get 8031 and 3858, so its proportions survive. A file at 118.11 per centimetre also gives 11811, and one without resolution tags still gives 2953 on both axes.

A test should write small TIFFs with libtiff and check both header fields for the inch case, the centimetre case, unequal axes, `RESUNIT_NONE`, no tags at all, and only one axis present. It should also leave out the unit tag once while giving both resolutions, to pin the inch default. Comparing the pixel bytes of two files that differ only in resolution would confirm that the picture itself is unaffected, and a PNG should still report 2953. I also still have to check whether an existing test expects 2953 from a TIFF that states another resolution, since that expectation would conflict with this request.

@@ -30,6 +30,10 @@
   HGLOBAL handle = nullptr;
   BYTE* bits = nullptr;
   std::size_t row = 0;
+  // The resolution Make writes to the header, in pixels per metre. A decoder that knows the
+  // picture's own sets both before it calls Make.
+  LONG xPerMeter = platform::kDibPixelsPerMeter;
+  LONG yPerMeter = platform::kDibPixelsPerMeter;
 
   // Call once per object, before bits or row are used. The sides are tested before they are cast
   // or multiplied, and the size test keeps header plus pixels within a signed 32-bit count. When
@@ -48,7 +52,8 @@
     h.biHeight = static_cast<LONG>(height);
     h.biBitCount = 24;
     h.biSizeImage = static_cast<DWORD>(image);
-    h.biXPelsPerMeter = h.biYPelsPerMeter = platform::kDibPixelsPerMeter;
+    h.biXPelsPerMeter = xPerMeter;
+    h.biYPelsPerMeter = yPerMeter;
     std::memcpy(block, &h, sizeof h);
     bits = block + sizeof h;
     return true;
@@ -90,6 +95,33 @@
 
 std::string Local(const char* path) { return path && *path ? platform::LocalPath(path) : std::string(); }
 
+// A TIFF resolution in whole pixels per metre; 0 when the unit is not absolute or the result does
+// not fit the header field.
+LONG TiffPerMeter(float value, std::uint16_t unit) {
+  double perMeter = 0;
+  if (unit == RESUNIT_INCH) perMeter = value / 0.0254;
+  if (unit == RESUNIT_CENTIMETER) perMeter = value * 100.0;
+  // Written so that a NaN is refused as well.
+  if (!(perMeter >= 1 && perMeter <= std::numeric_limits<LONG>::max())) return 0;
+  return static_cast<LONG>(perMeter + 0.5);
+}
+
+// Gives the DIB the resolution the file states. Both axes must be usable: one alone beside the
+// default of the other would distort the picture's proportions.
+void TakeTiffResolution(TIFF* tiff, Dib24& dib) {
+  // The resolutions stay zero when the file lacks the tags; a missing unit means inches.
+  float x = 0, y = 0;
+  std::uint16_t unit = RESUNIT_INCH;
+  TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x);
+  TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+  const LONG xPerMeter = TiffPerMeter(x, unit);
+  const LONG yPerMeter = TiffPerMeter(y, unit);
+  if (xPerMeter == 0 || yPerMeter == 0) return;
+  dib.xPerMeter = xPerMeter;
+  dib.yPerMeter = yPerMeter;
+}
+
 }  // namespace
 
 HGLOBAL KitDecodePng(const char* path) {
@@ -121,6 +153,7 @@
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
   Dib24 dib;
   std::vector<std::uint32_t> raster;
+  TakeTiffResolution(tiff, dib);
   bool ok = dib.Make(width, height);
   if (ok) {
     raster.resize(static_cast<std::size_t>(width) * height);
